Repainting runs far more often than any command, so after "Delete all data" it should cost next to nothing. The delete-all test paints the emptied view once, at one window size, and never checks that the map's values are released. A leftover that makes later repaints slower, or memory that stays with the document, would go unnoticed. Please have the test pin that repeated repaints, also at a larger window size, write just the status line, that the points and map values are gone, and that a large map's storage is given back.

The present check at the end of `LeavesTheEmptyViewOfANewDocument` creates one `RecordingContext`, calls `PaintView` once with an 800 by 600 client rectangle, and expects a single `TextOut` with the empty status line and no other call. That is a good description of the cheapest possible repaint, but it covers only the first paint. The checks above it look at the log scale, `krigingState`, `chartMode` and several command states. None of them asks whether `primaryData` is empty or whether the grid still holds values.

Painting is the hot path here, because the window repaints on every resize and every exposure, while the delete runs once. The document also keeps things between paints, such as `mapBitmap`, `mapBitmapDirty` and `tracedBands`. A mistake there could show up only on the second paint, or only when the client rectangle changes. I have no sign that the program does this wrong today. The weakness is that the test would stay green if it started to.

I want the cost expressed as a count of drawing calls, not as a time. A timed limit would depend on the machine and would fail at random, whereas `Calls().size()` is exact and is already what this test uses. So I move the three paint checks into a helper that paints three times: twice at 800 by 600 and once at 1920 by 1080. It uses one context and clears its recorded calls before each paint, so each count belongs to one repaint. A trace with the client size tells which size failed. The text, the number of `TextOut` calls and the total number of calls are checked exactly as before, now for each of the three paints.

Take a fault where the first repaint writes the status line and the second also stretches an old bitmap. Under the present lines the single paint records one call and the test passes. Under the new lines the second pass records two calls, so the total differs from 1 and the test fails. When the program is right, each pass records one call with the text "N=0 NX=0 NZ=0 Data=0  ", and both forms pass.

Memory is the other half of the cost. In the existing case I add that the primary point count is 0 and that the grid has no values, next to the check that the kriging state is gone. The map there is tiny, so I also add a case with a grid of 2 layers, 500 by 400 nodes. That is 400000 floats in `values` and 200000 in `dataDistance`, about 2.4 MB with four-byte floats. After the deletion I check `capacity()` and not `empty()`, because a cleared vector can be empty and still hold its whole allocation. `DeleteAllData` is documented as replacing the grid by a new empty one, and a new grid is documented as having no storage, so a capacity of 0 is what should follow.

The large case first asserts that `Reshape` succeeds and that `values` has the expected size, so that the zero capacity afterwards means something. It calls `DeleteAllData` on the document directly and not through `ID_DELETE_ALL`. The existing case already covers the command, and I would still have to check whether the command is enabled for a document that has a grid but no points. The large case needs no temporary folder, since it runs no variogram and therefore probably writes no files. It does not paint the large map before deleting it, so it pins the release of storage and the cost afterwards, not the clearing of a bitmap that was really drawn.

The comment at the top should say that the repaint cost is now part of what these tests hold. Nothing in the program itself changes, and no existing expectation is dropped or loosened. The extra run time is small: filling 600000 floats and five more recorded paints of one call each.

@@ -1,5 +1,6 @@
 // "Delete all data" returns the window to what a new document shows: no map, no
-// variogram chart, no log scale left checked over an empty grid.
+// variogram chart, no log scale left checked over an empty grid. The repaints after it
+// write one status line each, however large the deleted map was.
 #include <gtest/gtest.h>
 
 #include "commands/command_ids.h"
@@ -14,6 +15,22 @@
 namespace {
 
 const DataPoint kPoints[] = {{0, 0, 1}, {4, 0, 3}, {0, 4, 2}, {4, 4, 6}, {2, 1, 4}, {1, 3, 2.5}};
+
+// The first repaint, the same again (nothing kept from the first), then a larger window.
+const LogicalRect kRepaints[] = {{0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 1920, 1080}};
+
+// Each repaint writes the status line of an empty document and draws nothing else.
+void ExpectStatusLineOnly(Document& doc) {
+  RecordingContext dc;
+  for (const LogicalRect& client : kRepaints) {
+    SCOPED_TRACE(testing::Message() << client.right << " x " << client.bottom);
+    dc.Clear();
+    PaintView(dc, doc, client);
+    ASSERT_EQ(dc.CallsOf("TextOut").size(), 1u);
+    EXPECT_EQ(dc.CallsOf("TextOut")[0].text, "N=0 NX=0 NZ=0 Data=0  ");
+    EXPECT_EQ(dc.Calls().size(), 1u);
+  }
+}
 
 TEST(DeleteAll, LeavesTheEmptyViewOfANewDocument) {
   test::InTempFolder folder;
@@ -44,6 +61,8 @@
   EXPECT_FALSE(f.State(ID_LOG).enabled);
   EXPECT_EQ(f.doc->logScale, 0);
   EXPECT_EQ(f.doc->krigingState, nullptr);
+  EXPECT_EQ(f.doc->primaryData->count, 0);
+  EXPECT_FALSE(f.doc->grid->HasValues());
   EXPECT_EQ(f.doc->chartMode, ChartMode::None);
   EXPECT_TRUE(f.State(ID_PRIMARY_VARIABLE).checked);
   for (int id : {ID_PREDICTION, ID_SET_VARIOGRAM, ID_CROSS_VARIANCE}) EXPECT_FALSE(f.State(id).enabled) << id;
@@ -51,11 +70,20 @@
   ASSERT_TRUE(f.doc->secondaryData);
   EXPECT_EQ(f.doc->secondaryData->count, 2);
 
-  RecordingContext dc;
-  PaintView(dc, *f.doc, {0, 0, 800, 600});
-  ASSERT_EQ(dc.CallsOf("TextOut").size(), 1u);
-  EXPECT_EQ(dc.CallsOf("TextOut")[0].text, "N=0 NX=0 NZ=0 Data=0  ");
-  EXPECT_EQ(dc.Calls().size(), 1u);
+  ExpectStatusLineOnly(*f.doc);
+}
+
+TEST(DeleteAll, GivesBackTheStorageOfALargeMap) {
+  test::DocumentFixture f;
+  ASSERT_TRUE(f.doc->grid->Reshape(2, 500, 400));
+  ASSERT_EQ(f.doc->grid->values.size(), 400000u);
+
+  f.doc->DeleteAllData();
+
+  // The capacity: a vector that was only cleared would keep its memory.
+  EXPECT_EQ(f.doc->grid->values.capacity(), 0u);
+  EXPECT_EQ(f.doc->grid->dataDistance.capacity(), 0u);
+  ExpectStatusLineOnly(*f.doc);
 }
 
 }  // namespace
